Decoding images on background threads has three weak spots. SDL_image is readied for PNG on the main thread, yet JPEG is the format it decodes for us, so its JPEG setup can still first happen on several threads at once. When memory for the pixels cannot be allocated, whatever libpng or SDL holds for that image leaks. A JPEG's converted pixels are also built in full and then copied again. Ready the right format, release library resources however decoding ends, and drop the extra full-size copy. Decoded pixels, error texts and the allocation exception itself should stay as they are.

PrepareImageLibrary exists because SDL_image sets up each format on first use without a lock, as its comment says. It calls IMG_Init with IMG_INIT_PNG. However, DecodePng reads PNG files with libpng's own reader, and the only format that Sprite::Decode names when it calls IMG_LoadTyped_RW is "JPG". So the call readies a format that SDL_image does not decode here and leaves out the one that it does. If two threads each decode their first JPEG after that preparation, both can enter the JPEG setup together, which is exactly what the function is meant to prevent.

The remedy is to pass IMG_INIT_JPG instead. I considered asking for both formats, but the PNG bit does nothing for this decoder, and keeping it would preserve the misunderstanding. If some other part of the program loads PNG files through SDL_image and counts on this call, it would now set that format up on first use; that is probably not the case, but it is worth a search. The function's signature stays the same, so the remote benchmark, which calls Sprite::PrepareImageLibrary, needs no change.

The second problem is ownership. DecodePng calls png_image_free by hand on each of its three failure returns, and the JPEG code calls SDL_FreeSurface by hand. Between those calls both paths allocate a std::vector for the pixels, and that allocation can throw std::bad_alloc. In DecodePng the throw skips png_image_free, so the read state that libpng attached to the png_image is lost. In the JPEG path it skips SDL_FreeSurface(rgba), so an entire converted surface is lost. These buffers can be large, which makes a failed allocation plausible and the leaked surface just as large.

A try/catch around each allocation would cover this, but it would add yet another hand-written release to each path. std::unique_ptr with a custom deleter covers the early returns and the exceptions alike. One deleter with two overloads, one for png_image and one for SDL_Surface, is enough for both decoders. The exception still propagates to the caller as it does today; turning it into an error text would be a different contract, and I leave that alone.

The png_image itself is a local variable, so a unique_ptr to its address looks odd at first sight. The deleter does not delete the structure, though: png_image_free releases only what libpng hangs on it and is harmless when nothing is left. That matters on the success path, where png_image_finish_read has already released the state and the guard then runs once more. The failure texts are also safe, because image.message is copied into error before the guard goes out of scope.

The third matter is the JPEG conversion. Today SDL_ConvertSurfaceFormat allocates an RGBA surface, then a vector of the same pixel size is allocated, and a memcpy loop moves every row across. I want the vector allocated first and an SDL surface laid over it with SDL_CreateRGBSurfaceWithFormatFrom, so that a single SDL_BlitSurface converts the decoded image directly into the bytes the sprite will own. The row loop, the lock and unlock calls and the <cstring> include then have no further purpose.

SDL_ConvertPixels looks simpler, since it takes raw pointers and would need no second surface. I avoid it because it receives a pixel format but no palette, and a greyscale JPEG may arrive from SDL_image as an indexed surface, depending on how the library is built. A blit between surfaces uses the source's palette. Setting SDL_BLENDMODE_NONE on the decoded surface first makes the blit a plain conversion: a source without alpha comes out opaque, and one with alpha is not blended into the zeroed buffer.

Take a JPEG 5 pixels wide and 3 high. Currently the RGBA surface holds 60 bytes of pixels, the vector another 60, and the loop copies three rows of 20 bytes. With the overlay, row is 20, the vector is 60 bytes, and the blit fills it once. At 8192 by 8192, the largest size Sprite accepts, the converted surface and the vector take 268,435,456 bytes each and are alive together. Afterwards only the vector and the decoded surface coexist; at three bytes a pixel, which is likely for colour, the latter is 201,326,592 bytes. The peak falls modestly, but one full-size allocation and one full copy disappear.

Lifetimes need some care. The overlay surface points into the vector without owning it, so it has to be declared after the vector and therefore be destroyed first. Moving the vector into the sprite while the surface still exists is fine, because freeing a surface made over outside memory does not touch that memory. The check of the decoded sides has to come before the vector is sized, so SidesFit now runs ahead of the conversion. A failure of the overlay, the blend mode or the blit keeps the existing "cannot convert image: " text.

Tests should pin down the visible result: a small JPEG whose width is not a multiple of four, so that a padded source row would show up as skewed pixels, with alpha 255 throughout, and a greyscale JPEG whose three colour channels agree. The existing cases for PNG, junk bytes and JPEG should pass unchanged. The leak would need a failing allocator under a leak checker, and the setup race needs a thread checker with several first-time JPEG decodes, so both are better suited to a sanitizer run than to an ordinary assertion.

@@ -6,31 +6,36 @@
 #include <png.h>
 
 #include <algorithm>
-#include <cstring>
+#include <memory>
 
 #include "platform/ui/Sprite.h"
 
 namespace platform {
 namespace {
 
+// Gives back what an image library holds, on every way out (a failed allocation's exception too).
+struct ReleaseImage {
+  // The png_image itself is the caller's: only what libpng hangs on it goes, if anything is left.
+  void operator()(png_image* image) const { png_image_free(image); }
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using PngImagePtr = std::unique_ptr<png_image, ReleaseImage>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, ReleaseImage>;
+
 // libpng's own reader: it reads the header first and reports faults as text, printing nothing.
 std::shared_ptr<Sprite> DecodePng(std::span<const std::uint8_t> bytes, std::string& error, std::string name) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
+  const PngImagePtr release(&image);
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
     error = std::string("cannot decode image: ") + image.message;
-    png_image_free(&image);
     return nullptr;
   }
-  if (!Sprite::SidesFit(image.width, image.height, error)) {
-    png_image_free(&image);
-    return nullptr;
-  }
+  if (!Sprite::SidesFit(image.width, image.height, error)) return nullptr;
   image.format = PNG_FORMAT_RGBA;  // 8 bits a channel, straight alpha, rows from the top
   std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
     error = std::string("cannot decode image: ") + image.message;
-    png_image_free(&image);
     return nullptr;
   }
   return std::make_shared<Sprite>(static_cast<int>(image.width), static_cast<int>(image.height), std::move(pixels),
@@ -58,37 +63,33 @@
     error = std::string("cannot read image data: ") + SDL_GetError();
     return nullptr;
   }
-  SDL_Surface* decoded = IMG_LoadTyped_RW(rw, 1, "JPG");
+  const SurfacePtr decoded(IMG_LoadTyped_RW(rw, 1, "JPG"));
   if (!decoded) {
     error = std::string("cannot decode image: ") + IMG_GetError();
     return nullptr;
   }
-  // One layout for every source format: bytes R, G, B, A in memory order.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(decoded);
-  if (!rgba) {
+  const int w = decoded->w;
+  const int h = decoded->h;
+  if (!SidesFit(w, h, error)) return nullptr;
+  // One layout for every source format: bytes R, G, B, A in memory order, rows without padding.
+  const int row = w * 4;
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(row) * static_cast<std::size_t>(h));
+  // A surface over the sprite's own bytes, which it does not own: the conversion writes them once.
+  const SurfacePtr rgba(
+      SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), w, h, 32, row, SDL_PIXELFORMAT_RGBA32));
+  // Unblended, the blit only converts: opaque where the source has no alpha.
+  if (!rgba || SDL_SetSurfaceBlendMode(decoded.get(), SDL_BLENDMODE_NONE) != 0 ||
+      SDL_BlitSurface(decoded.get(), nullptr, rgba.get(), nullptr) != 0) {
     error = std::string("cannot convert image: ") + SDL_GetError();
     return nullptr;
   }
-  std::shared_ptr<Sprite> sprite;
-  if (SidesFit(rgba->w, rgba->h, error)) {
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(rgba->w) * static_cast<std::size_t>(rgba->h) * 4);
-    SDL_LockSurface(rgba);
-    const auto* src = static_cast<const std::uint8_t*>(rgba->pixels);
-    const std::size_t row = static_cast<std::size_t>(rgba->w) * 4;
-    for (int y = 0; y < rgba->h; ++y)
-      std::memcpy(pixels.data() + static_cast<std::size_t>(y) * row,
-                  src + static_cast<std::size_t>(y) * static_cast<std::size_t>(rgba->pitch), row);
-    SDL_UnlockSurface(rgba);
-    sprite = std::make_shared<Sprite>(rgba->w, rgba->h, std::move(pixels), std::move(name));
-  }
-  SDL_FreeSurface(rgba);
-  return sprite;
+  return std::make_shared<Sprite>(w, h, std::move(pixels), std::move(name));
 }
 
 void Sprite::PrepareImageLibrary() {
   // SDL_image sets up each format on first use without a lock; once set up, decoding only reads.
-  IMG_Init(IMG_INIT_PNG);
+  // JPEG is the one format that Decode leaves to it, a PNG going to libpng.
+  IMG_Init(IMG_INIT_JPG);
 }
 
 void Sprite::EndImageLibraryThread() { SDL_TLSCleanup(); }
